The tactile getters promise that a reading comes from a single block, even while the receive thread is decoding or a set-up call is rebuilding the channels. The tactile channel tests do not exercise that promise: they decode, rebuild and read in turn, and they check only the block half of a channel's sequence word. Please cover reads that run beside a decoder, reads that run beside a rebuild, blocks that arrive during rebuilds, and both counters wrapping round. A torn reading would give callers plausible but wrong pressures and forces, so the tests should catch it.

The file tests tactile decoding and the getters by calling one after the other on the test's own thread. The include list reflects this: it has `<chrono>`, `<cstring>`, `<memory>` and `<vector>`, but neither `<thread>` nor `<atomic>`. As a result, the guarantee that is hardest to get right, that a reading is whole while something else writes the channel, goes without a test here.

I know from the library's public header that getters may run on any thread at any time. A tactile getter is documented to retry while a block is being written or the channels are being rebuilt. Each channel carries one 64-bit sequence word, with the block count in the high half and the rebuild count in the low half. A half is odd while its kind of write is under way.

The existing checks look at that word only through `sequence.load()`, which returns the high half. In the null-pointer case the assertion is `load() % 2 == 0`. Suppose the word were 0x0000000800000001, meaning eight block steps and a rebuild that never finished. `load()` gives 8, 8 % 2 is 0, and the check passes, although every reader would then wait. Masking the whole word with `ChannelSequence::kBusy` gives 1 for the same value, so the stuck rebuild half shows up.

I keep the modulo check and put the masked check after it. `FullBlockFractionFormat` has the same blind spot. It confirms that the counter reads 2 after one block, but it says nothing about the low half. Decoding a second block and requiring the whole word to grow by exactly two block steps pins both halves at once. With a rebuild half of r, the word goes from 2 * 2^32 + r to 4 * 2^32 + r, so I do not have to assume what r is after construction.

`RebuildClearsReadings` needs the opposite statement. After `set_hand_direction(h, 0)` the word must have changed, both halves must be even, and the block count must still be 2 from the single decode. I deliberately do not require the rebuild half to step by exactly 2. How many times a set-up call rebuilds a channel is its own business, and a reader only needs to see that the word has moved.

The larger part is concurrent reading. I want one helper that runs a writer on a second thread while the test's thread reads and counts bad readings. The count goes into a single `EXPECT_EQ(torn, 0)` at the end. Asserting inside the loop could print thousands of identical failures, and keeping gtest assertions off the second thread avoids depending on how gtest is built for the platform.

The obvious alternative is a writer that runs until the reader has finished a fixed number of reads. I reject it because a reader that retries can be overtaken again and again by a tight writer, so such a test has no firm bound. In `torn_reads` the writer has the fixed number of steps and the reader continues until the writer is done. Once the writer stops, no retry can be provoked any more, so the loop ends. The writer also yields after every step, which gives the reader room on a machine with few cores.

For the decoder case I need to recognise a mixed reading without repeating the scaling rules. Two 24-byte blocks, one filled with 0x11 and one with 0xEE, are each decoded once before the threads start, and the resulting copies are kept. During the run, each copy from `read_sensor_channel` must equal one of those two in all five lists. If pressure came from the 0x11 block and proximity from the 0xEE block, the copy would match neither and be counted. The same decoder produces the references and the live values, so exact float comparison is sound.

The pressure list filled by `get_finger_pressure` is compared in the same loop, because that is the path callers actually use. The run feeds 20000 blocks after the two reference blocks. That makes 20002 blocks with two steps each, so the block counter must end at 40004. The last index is 19999, which is odd, so the channel must finish holding the 0xEE readings. Both facts are checked after the join, which also shows that the feed really reached the channel.

A rebuild is a different hazard, because the number of taxels changes. Channel 11 has 26 taxels by default and 5 in data format 1, so alternating the two formats moves the length back and forth. A whole copy has as many pressure values as positions, and that number is 5 or 26. Here the second thread plays the set-up caller and is the only one issuing set-up calls, which stays within the library's threading rules.

The third combination is a block arriving during a rebuild. Now the test's thread switches formats while the second thread feeds 26-byte blocks of the value 100. In the packed 26-taxel layout such a block carries pressure alone, so normal force and proximity must stay zero. If a block were decoded with the full-block format into that layout, those lists would be filled. All taxels must also agree with the first one, whether they hold zeros from a rebuild or the value from a block.

Wrapping cannot be reached by feeding blocks in reasonable time, so the counters have to be placed near their ends. On a free-standing `ChannelSequence` I start from block count 8 and rebuild half 0xFFFFFFFE. Beginning a rebuild makes the low half 0xFFFFFFFF, and ending it must give 0 with the block count still 8. A plain addition of 1 would carry and turn 8 into 9, an odd count that looks like a block under way.

The same test then sets live channel 3 to the complement of `kBusy`, which is 0xFFFFFFFE in both halves. One decoded block must take the block half to 0 and leave the low half at 0xFFFFFFFE, and the first taxel must read 1.0 from the byte 0xFF. A rebuild afterwards must leave the block half at 0, both halves even, and nine zero pressures. This connects the arithmetic to the code that uses it.

These concurrent tests can prove a defect but not its absence: on a single core few reads may overlap a write, and a torn copy might slip through. They should not fail falsely, though, because each condition follows from the documented contract rather than from timing. If the suite is also run under a thread sanitizer, it still has to be checked that the decoder's and the rebuild's stores are accepted there. The step counts are modest, so the extra running time is probably small.

@@ -1,10 +1,14 @@
 // Tactile channels: block decoding, the getters' count contract, channel
-// set-up, sensor order, and the pressure reset sequence.
+// set-up, sensor order, reads that run beside a decoder or a rebuild, and the
+// pressure reset sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hand_core.h"
@@ -39,6 +43,42 @@
         return v;
     }
     std::vector<float> pressure(int channel) { return list(get_finger_pressure, channel); }
+
+    // Both halves of a channel's sequence word: blocks above, rebuilds below.
+    ChannelSequence::Word sequence_word(int channel) const {
+        return h.sensor_channels[channel].sequence.load_word(std::memory_order_acquire);
+    }
+
+    // True when both copies hold the same values in all five lists.
+    static bool same_readings(const SensorChannel& a, const SensorChannel& b) {
+        const auto same = [](const auto& x, const auto& y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end());
+        };
+        return same(a.pressure, b.pressure) && same(a.normal_force, b.normal_force) &&
+               same(a.tangential_force, b.tangential_force) &&
+               same(a.force_direction, b.force_direction) && same(a.proximity, b.proximity);
+    }
+
+    // Runs write(0) .. write(steps - 1) on a second thread while this one keeps calling whole(),
+    // and returns how many of those calls were false. The writer has the fixed length, not the
+    // reader, so a reader that keeps being overtaken still comes to an end.
+    template <typename Write, typename Whole>
+    static int torn_reads(int steps, Write write, Whole whole) {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < steps; ++i) {
+                write(i);
+                std::this_thread::yield();
+            }
+            done.store(true);
+        });
+        int torn = 0;
+        do {
+            if (!whole()) ++torn;
+        } while (!done.load());
+        writer.join();
+        return torn;
+    }
 
     // Sets the hand type first, then rebuilds every channel from that type's default formats.
     void use_hand_type(int type) {
@@ -80,6 +120,10 @@
     // One decode moves the counter from 0 to 1, which is odd while writing, and then to the even
     // value 2.
     EXPECT_EQ(h.sensor_channels[3].sequence.load(), 2u);
+    // A second block steps the block half twice more and leaves the rebuild half alone.
+    const ChannelSequence::Word before = sequence_word(3);
+    decode(0, 1, kFullBlock);
+    EXPECT_EQ(sequence_word(3), before + 2 * ChannelSequence::kBlock);
 
     // Other channels untouched.
     for (float x : pressure(5)) EXPECT_EQ(x, 0.0f);
@@ -177,6 +221,8 @@
     // wait for a write in progress.
     decode_tactile_block(h, 0, 1, nullptr, 24);
     EXPECT_EQ(h.sensor_channels[3].sequence.load() % 2, 0u);
+    // Readers wait on the rebuild half as well, so neither half may be odd.
+    EXPECT_EQ(sequence_word(3) & ChannelSequence::kBusy, 0u);
 }
 
 // None of these calls reaches a usable channel: the item index is outside the map, the start or
@@ -272,6 +318,38 @@
     EXPECT_EQ(n, 26);
 }
 
+// A second thread alternates two blocks on channel 3 while this one reads. Each copy must match one
+// of the two blocks in all five lists, and so must the pressure list that the getter fills.
+TEST_F(TactileTest, ReadBesideDecoderHoldsOneBlock) {
+    const std::vector<uint8_t> blocks[2] = {std::vector<uint8_t>(24, 0x11), std::vector<uint8_t>(24, 0xEE)};
+    SensorChannel expected[2];
+    for (int k = 0; k < 2; ++k) {
+        decode(0, 1, blocks[k]);
+        expected[k] = read_sensor_channel(h, 3);
+    }
+    ASSERT_FALSE(same_readings(expected[0], expected[1]));
+
+    const int torn = torn_reads(
+        20000, [&](int i) { decode(0, 1, blocks[i % 2]); },
+        [&] {
+            const SensorChannel copy = read_sensor_channel(h, 3);
+            float p[kMaxTaxels] = {};
+            int n = static_cast<int>(kMaxTaxels);
+            if (get_finger_pressure(h, 3, p, &n) != kOk || n != 9) return false;
+            bool copy_whole = false;
+            bool list_whole = false;
+            for (const SensorChannel& e : expected) {
+                copy_whole = copy_whole || same_readings(copy, e);
+                list_whole = list_whole || std::equal(p, p + n, e.pressure.begin(), e.pressure.end());
+            }
+            return copy_whole && list_whole;
+        });
+    EXPECT_EQ(torn, 0);
+    // 20002 blocks of two steps each, the last one from blocks[1].
+    EXPECT_EQ(h.sensor_channels[3].sequence.load(), 40004u);
+    EXPECT_TRUE(same_readings(read_sensor_channel(h, 3), expected[1]));
+}
+
 // An empty proximity or normal-force list gives kNoSensorData and leaves v at 3.0.
 TEST_F(TactileTest, SingleValueGetterOnEmptyListReports4) {
     h.sensor_channels[4].record.proximity.clear();
@@ -320,7 +398,13 @@
 // readings decoded just before.
 TEST_F(TactileTest, RebuildClearsReadings) {
     decode(0, 1, kFullBlock);
+    const ChannelSequence::Word before = sequence_word(3);
     EXPECT_EQ(set_hand_direction(h, 0), kOk);
+    // The word has moved, so a reader caught by the rebuild reads again. Both halves are even, and
+    // the block half still counts the one decode.
+    EXPECT_NE(sequence_word(3), before);
+    EXPECT_EQ(sequence_word(3) & ChannelSequence::kBusy, 0u);
+    EXPECT_EQ(h.sensor_channels[3].sequence.load(), 2u);
     EXPECT_EQ(pressure(3), std::vector<float>(9, 0.0f));
     EXPECT_EQ(list(get_finger_normal_force_ex, 3), (std::vector<float>{0.0f, 0.0f}));
 }
@@ -356,6 +440,68 @@
     EXPECT_EQ(h.sensor_map[0], 11);
     EXPECT_EQ(h.sensor_map[1], 2);
     EXPECT_EQ(h.sensor_map[2], 5);
+}
+
+// A second thread switches the data format, so channel 11 alternates between 26 and 5 taxels. Each
+// copy must have one pressure value per position, whichever layout it caught.
+TEST_F(TactileTest, ReadBesideRebuildHoldsOneLayout) {
+    const int torn = torn_reads(
+        2000, [&](int i) { set_sensor_data_format(h, i % 2); },
+        [&] {
+            const SensorChannel copy = read_sensor_channel(h, 11);
+            const std::size_t taxels = copy.pressure.size();
+            int n = 0;
+            if (get_finger_sensor_pos(h, 11, nullptr, nullptr, &n) != kOk) return false;
+            return taxels == copy.positions.size() && (taxels == 5 || taxels == 26) && (n == 5 || n == 26);
+        });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(pressure(11), std::vector<float>(5, 0.0f));
+}
+
+// Blocks keep arriving for channel 11 while this thread switches its format. A packed block carries
+// pressure alone, so forces or proximity beside 26 taxels would mean the wrong format was used.
+TEST_F(TactileTest, BlockBesideRebuildUsesTheFormatOfItsLayout) {
+    const std::vector<uint8_t> block(26, 100);
+    const int torn = torn_reads(
+        5000, [&](int) { decode(0, 5, block); },
+        [&] {
+            for (int format : {1, 0}) {
+                if (set_sensor_data_format(h, format) != kOk) return false;
+                const SensorChannel copy = read_sensor_channel(h, 11);
+                if (copy.pressure.size() != (format == 1 ? 5u : 26u)) return false;
+                for (float x : copy.pressure)
+                    if (x != copy.pressure[0]) return false;
+                if (format == 1) continue;
+                for (float x : copy.normal_force)
+                    if (x != 0.0f) return false;
+                for (float x : copy.proximity)
+                    if (x != 0.0f) return false;
+            }
+            return true;
+        });
+    EXPECT_EQ(torn, 0);
+}
+
+// Each half of the sequence word wraps to 0 without disturbing the other.
+TEST_F(TactileTest, SequenceWordWrapsWithoutCarry) {
+    using Word = ChannelSequence::Word;
+    ChannelSequence s;
+    s.store_word((Word{8} << 32) | 0xFFFFFFFEu, std::memory_order_relaxed);
+    const Word begun = s.begin_rebuild();
+    EXPECT_EQ(begun, 0xFFFFFFFEu);
+    EXPECT_EQ(s.load_word(std::memory_order_relaxed) & ChannelSequence::kBusy, ChannelSequence::kRebuild);
+    s.end_rebuild(begun);
+    EXPECT_EQ(s.load_word(std::memory_order_relaxed), Word{8} << 32);
+
+    // A live channel with 0xFFFFFFFE in both halves still decodes, reads and rebuilds.
+    h.sensor_channels[3].sequence.store_word(~ChannelSequence::kBusy, std::memory_order_relaxed);
+    decode(0, 1, kFullBlock);
+    EXPECT_EQ(sequence_word(3), 0xFFFFFFFEu);
+    EXPECT_FLOAT_EQ(pressure(3)[0], 1.0f);
+    EXPECT_EQ(set_hand_direction(h, 0), kOk);
+    EXPECT_EQ(h.sensor_channels[3].sequence.load(), 0u);
+    EXPECT_EQ(sequence_word(3) & ChannelSequence::kBusy, 0u);
+    EXPECT_EQ(pressure(3), std::vector<float>(9, 0.0f));
 }
 
 // The hook records each request body with its send time. Joint modes and commands start at 3 and 5
